The start-up benchmark prints a single figure, the time from process start to the first lit frame. When the native build and the Wine build differ, that figure cannot say whether the time passes before a window is on the screen or between the window and its first frame.

Add an optional leading `--split` argument that reports both moments, counted from the start: when a window first covers the watched corner, and when the frame lights it. If either moment is missing, say which one and fail. Runs without `--split` must behave and print as they do today.

The program starts a command and polls the top-left corner of the screen until a pixel there is lit. The loop sets `elapsed` once, on the first lit result, and that is the only moment it keeps. For a plain comparison of two builds this is enough, because the header comment promises the same measure for both, with Wine's own start-up included.

It is not enough for finding out why one build is slower. Suppose a window first covers the corner 812.4 ms after the start and the frame lights it at 871.9 ms. The present code reports 872, and it reports the same 872 if the window was there at 300 ms and the program then spent more than half a second before its frame. The first case points at loading and set-up, and the second at the work between the window and the frame loop. Someone deciding where to spend effort needs to tell these two apart.

I need a test for a window being over the corner that does not depend on what has been drawn, since a new window can stay black for a while. `XTranslateCoordinates` does this from the Xlib connection that is already open. Translating the root's point (0, 0) into the root itself returns the mapped child that contains the point, or `None`. The alternative is walking the root's children with `XQueryTree` and asking for each one's geometry. A window can disappear between those two requests, and Xlib's default error handler would then end the benchmark. Listening for `MapNotify` events is no better, because the event carries no geometry and any small helper window mapped elsewhere would count.

Polling for the window in the existing loop also keeps both moments on the same clock and at about the same resolution. The order inside an iteration matters, though. If I looked for the window first and for the light second, a window that appears and is drawn between the two requests would be reported as lit with no window. So I take the lit result first, then look for the window, and only then act on the lit result. A window that has lit the corner is normally still there for the second question, and the window time can never be later than the frame time, because `elapsed` is read after `covered`.

The new request is made only when `--split` is given and only until a window has been found. A run without the option sends the same X requests as now, so its figure stays comparable with earlier ones. With the option there is one extra round trip per iteration before the window appears and none after that, so the interval between window and frame is polled as closely as before.

I print both times from the start, as `window 812 frame 872` for the example above, and not as a duration plus a remainder. Separately rounded parts can miss the rounded total by one, which would look like a mistake. The frame figure is then also the same quantity that the plain mode prints. Labels make the line readable on its own, and since it appears only on request, a script that reads the bare number is unaffected.

The starting state needs one more check. The present guard refuses to start when the corner is already lit, but a black window lying there passes it. For the plain measure that is harmless. For the split it would give a window time close to zero that belongs to some other program. So with `--split` the benchmark refuses to start when the corner is already covered, and it returns 2 like the guard for a lit corner. Without the option a black window stays acceptable.

The split also has its own ways to fail. If no window ever covers the corner, the command probably never got as far as opening one there. If a window came but no frame followed, its time is worth printing, because it shows how far the start got. The corner can also light up with no window found at its first pixel, for instance when something draws on the root directly. I report that as a failure instead of inventing a window time. These messages avoid naming a time limit, and each of the three cases returns 1, while a complete pair returns 0.

The option is recognised only as the first argument. Everything after the command belongs to the command, so a `--split` further along must reach it untouched. Today `first_frame --split ./app` passes `--split` to `execvp` as the name of the program to run, which is hardly a use anyone relies on. An index `first` holds the position of the command, 1 or 2, and both the usage check and `execvp` use it. `first_frame --split` with nothing after it therefore prints the usage text and returns 2.

A check by hand should cover a plain run still printing one bare number, and a split run whose window time does not exceed its frame time. It should also include a command that opens a window at the corner and leaves it black, which must return 1 and give the window's time. Finally, with a black window already over the corner, `--split` must return 2 while the plain mode still starts.

@@ -2,12 +2,16 @@
 // the Windows program) and watches the screen's top-left corner, where the frame loop's first
 // frame lights the overlay's "t", until a pixel there is lit. The same measure for both builds,
 // Wine's own start-up included. Prints milliseconds; asserts nothing.
-// Usage: first_frame COMMAND [ARGUMENTS...]   (DISPLAY names the screen to watch)
+// With --split it prints two times, both counted from the start: when a window first covers the
+// corner, black or not, and when the first frame lights it. So a slow start can be laid to what
+// comes before the window or to what comes between the window and its first frame.
+// Usage: first_frame [--split] COMMAND [ARGUMENTS...]   (DISPLAY names the screen to watch)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,13 +43,47 @@
     return lit;
 }
 
+// Whether a mapped window lies over the corner's first pixel, whatever it shows there.
+bool CornerIsCovered(Display *display, Window root)
+{
+    int x = 0;
+    int y = 0;
+    Window covering = None;
+    XTranslateCoordinates(display, root, root, 0, 0, &x, &y, &covering);
+    return covering != None;
+}
+
+// Prints the two times of --split, or which of them is missing (negative); returns the exit status.
+int ReportSplit(double covered, double elapsed)
+{
+    if (covered < 0 && elapsed < 0)
+    {
+        std::fprintf(stderr, "no window covered the corner, and no first frame came\n");
+        return 1;
+    }
+    if (elapsed < 0)
+    {
+        std::fprintf(stderr, "a window after %.0f ms, but no first frame followed\n", covered);
+        return 1;
+    }
+    if (covered < 0)
+    {
+        std::fprintf(stderr, "lit after %.0f ms, but no window was found there\n", elapsed);
+        return 1;
+    }
+    std::printf("window %.0f frame %.0f\n", covered, elapsed);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
+    const int first = split ? 2 : 1;  // where the command stands in argv
+    if (argc <= first)
     {
-        std::fprintf(stderr, "usage: %s COMMAND [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--split] COMMAND [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -60,17 +98,27 @@
         std::fprintf(stderr, "the corner is lit before the start: another window is there\n");
         return 2;
     }
+    if (split && CornerIsCovered(display, root))
+    {
+        std::fprintf(stderr, "the corner is covered before the start: --split needs it free\n");
+        return 2;
+    }
     const double start = NowMilliseconds();
     const pid_t child = fork();
     if (child == 0)
     {
-        execvp(argv[1], argv + 1);
+        execvp(argv[first], argv + first);
         _exit(127);
     }
+    double covered = -1;
     double elapsed = -1;
     while (NowMilliseconds() - start < GIVE_UP_MS)
     {
-        if (CornerIsLit(display, root))
+        // Lit is asked first: a window that comes between the two questions is then not missed.
+        const bool lit = CornerIsLit(display, root);
+        if (split && covered < 0 && CornerIsCovered(display, root))
+            covered = NowMilliseconds() - start;
+        if (lit)
         {
             elapsed = NowMilliseconds() - start;
             break;
@@ -83,6 +131,8 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
+    if (split)
+        return ReportSplit(covered, elapsed);
     if (elapsed < 0)
     {
         std::fprintf(stderr, "no first frame within %.0f s\n", GIVE_UP_MS / 1000);
